With space collapsing on, two or more spaces or tabs in a row should act as a single separator. Today that fails after many ordinary Shift-JIS characters, such as katakana ル: `ReadFields` keeps a second blank there, so an empty field appears and every later column of the record shifts by one. Runs of commas have the same fault when comma collapsing is on. Runs should collapse the same way whatever character stands before them. Comments, two-byte characters, separator settings and field counts should otherwise behave as they do now, because the game's tables depend on them.

The fault is in how `ReadFields` builds `cleaned` when `m_CollapseSpaces` or `m_CollapseCommas` is set. It walks `line` by character and drops a blank when the last byte of `cleaned` is already a blank. Before dropping it, the code asks whether that last byte is really the second half of a two-byte character. It answers by testing whether the byte before it, `cleaned[n - 2]`, is a Shift-JIS lead byte.

That test cannot be trusted when it looks backwards. In Shift-JIS the second byte of a character may have a value that is also a valid lead byte. From `cleaned[n - 2]` alone, the code cannot tell whether the byte starts a character or ends one. When it ends one, the blank after it is an ordinary single-byte blank, yet the code takes it for a trail byte, sets `trail` to true and keeps the next blank as well.

Katakana ル is a good example, because its bytes are 0x83 0x8B and 0x8B lies in the lead-byte range. Take a line made of ル, two spaces and 5. After the first space `cleaned` holds 0x83 0x8B 0x20. At the second space `cleaned.back()` is a space, `n` is 3, and `cleaned[1]` is 0x8B. `trail` therefore becomes true and the second space is appended. With blanks separating fields and three fields requested, the record splits into ル, an empty string and 5, and `m_LastFieldCount` ends at 3.

For comparison, take ア, which is 0x83 0x41, in the same line. Here `cleaned[1]` is 0x41, which is not a lead byte, so the second space is dropped and the fields are ア and 5. Two lines with the same layout give different columns only because of the last byte of a name. A longer run after ル does not get worse: at the third space `cleaned[n - 2]` is the first space, so that space and the later ones are dropped. One extra separator survives, however long the run is.

The comma branch repeats the same backward test, so ル followed by two commas keeps both when comma collapsing is on. Space collapsing matters more in practice, since the class turns it on by default and leaves comma collapsing off. Event tables and configuration data read fixed numbers of columns through `ReadFields`, so an extra empty field would put later values in the wrong columns.

The forward walk already has the information that the backward test tries to recover. `SjisCharLength` gives the length of the character at each position, so the loop knows whether the character it has just passed was a single byte. I therefore want to carry the previous character forward rather than reconstruct it from `cleaned`. For a two-byte character the remembered value is `'\0'`, which is neither a blank nor a comma, so a malformed pair whose second byte is a space still does not start a run.

A smaller repair would be to scan `cleaned` from its beginning to find the true boundary before each decision. That would be correct, but it would repeat work that the outer loop has just done. Correcting only the two `trail` expressions would also leave the same character walk written separately for comments, collapsing and field splitting. Since the fault comes from one of these places judging boundaries differently from the others, I prefer to rewrite this part of `ReadFields` around three local helpers that all step forward by `SjisCharLength`.

`FindCommentStart` returns the offset of the first `//`, or the length of the line when there is no comment. It checks for a slash only at a single-byte character, as both existing branches do. The comment is cut before collapsing begins, which is safe because the cut falls on a character boundary: every character before it keeps its length. Neither collapsing rule removes a slash, so cutting first also finds the same comment as the present combined loop.

`AppendCollapsed` handles both kinds of run. Space and tab count as the same kind of blank, so a space followed by a tab still becomes the first of the two. A comma after a space is not a repeated comma, and a space after a comma is not a repeated blank, so mixed sequences keep both characters as they do now. The helper appends the text between dropped characters in whole pieces, so a line without repeated separators goes into `cleaned` with a single call. This makes up for some of the cost of walking the line once for the comment and once for collapsing.

`FindFieldEnd` replaces the inner loop that looks for a separator. One existing rule needs care here: the condition requires `m_CommaSeparates` before it looks at either commas or blanks, so blanks never separate when comma separation is off. I keep that rule by computing `blanksSeparate` from both flags before the field loop. Making the two flags independent might look tidier, but it would change what existing settings mean, which is not wanted here.

The end of a field still determines `separated`. If `FindFieldEnd` stops before `cleaned.size()`, it has found a separator; otherwise the record is finished. A trailing separator therefore still counts as the start of another field when enough fields were requested, and `fields[field]` still receives exactly the bytes before the separator. The check that drops a single space at the head of a record also stays as it is.

With the new walk, the ル line remembers a space after the first space, so the second space is repeated and skipped. `cleaned` becomes 0x83 0x8B 0x20 0x35, the fields are ル and 5, and `m_LastFieldCount` is 2. The ア line gives the same result as before. With comma collapsing on, ル followed by two commas and 5 likewise gives two fields, while with it off the empty field between the commas remains, as it should.

The output changes only for a run that directly follows a two-byte character whose second byte is also a lead-byte value. If a data file happens to have such a run, and someone compensated by treating the spurious empty field as a real column, that row will now read differently. Such a row probably does not exist, but the shipped tables still have to be checked for double blanks after such characters. No signature or setting changes, so callers need no adjustment.

Tests should cover ル and ア before two spaces, before three spaces and before a space followed by a tab, and expect equal field counts for both characters. The comma case needs checking with `SetCollapseCommas` both on and off. I would also pin a comment after a collapsed run, a malformed lead byte followed by spaces, and blanks with comma separation off. These protect the behaviour that the rewrite must preserve alongside the one result it corrects.

@@ -9,6 +9,55 @@
 #include "engine/foundation/LoadReport.h"
 #include "engine/foundation/SystemUtil.h"
 #include "platform/kernel/FileAttributes.h"
+
+// The steps of reading a record. Each walks forward by whole characters: looking back from a
+// byte cannot tell a lead byte from a trail byte, since their values overlap.
+namespace {
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Where the "//" comment of the line begins; the line's length when it has none.
+size_t FindCommentStart(std::string_view line) {
+  size_t position = 0;
+  while (position < line.size()) {
+    const size_t n = SjisCharLength(line, position);
+    if (n == 1 && line[position] == '/' && position + 1 < line.size() && line[position + 1] == '/') break;
+    position += n;
+  }
+  return position;
+}
+
+// Appends the text with every run of blanks and every run of commas (each if wanted) cut to its
+// first character.
+void AppendCollapsed(std::string_view text, bool blanks, bool commas, std::string* out) {
+  size_t pending = 0;  // where the part not yet appended begins
+  char previous = '\0';
+  for (size_t i = 0, n = 0; i < text.size(); i += n) {
+    n = SjisCharLength(text, i);
+    // A two-byte character counts as '\0': it neither begins nor continues a run.
+    const char c = n == 1 ? text[i] : '\0';
+    const bool repeated = (blanks && IsBlank(c) && IsBlank(previous)) || (commas && c == ',' && previous == ',');
+    if (repeated) {
+      out->append(text, pending, i - pending);
+      pending = i + n;
+    }
+    previous = c;
+  }
+  out->append(text, pending, text.size() - pending);
+}
+
+// The first separator at or after the position; the text's length when none is left.
+size_t FindFieldEnd(std::string_view text, size_t position, bool commas, bool blanks) {
+  while (position < text.size()) {
+    const size_t n = SjisCharLength(text, position);
+    const char c = text[position];
+    if (n == 1 && ((commas && c == ',') || (blanks && IsBlank(c)))) break;
+    position += n;
+  }
+  return position;
+}
+
+}  // namespace
 
 bool CCsvReader::LoadFile(const char* path) {
   CFile file;
@@ -114,59 +163,25 @@
   while (true) {
     _ReadLine(&line);
     cleaned.clear();
-    if (!m_CollapseSpaces && !m_CollapseCommas) {
-      // Nothing collapses: the record is the line up to its comment.
-      size_t end = 0;
-      for (size_t n = 0; end < line.size(); end += n) {
-        n = SjisCharLength(line, end);
-        if (n == 1 && line[end] == '/' && end + 1 < line.size() && line[end + 1] == '/') break;
-      }
-      cleaned.assign(line, 0, end);
-    } else {
-      for (size_t i = 0, n = 0; i < line.size(); i += n) {
-        n = SjisCharLength(line, i);
-        char c = line[i];
-        if (n == 2) {
-          cleaned.append(line, i, 2);
-          continue;
-        }
-        if (c == '/' && i + 1 < line.size() && line[i + 1] == '/') break;
-        bool blank = c == ' ' || c == '\t';
-        if (m_CollapseSpaces && blank && !cleaned.empty() && (cleaned.back() == ' ' || cleaned.back() == '\t')) {
-          // The previous byte may be a trail byte equal to neither; only single bytes reach here.
-          size_t n = cleaned.size();
-          bool trail = n >= 2 && IsSjisLeadByte(static_cast<unsigned char>(cleaned[n - 2]));
-          if (!trail) continue;
-        }
-        if (m_CollapseCommas && c == ',' && !cleaned.empty() && cleaned.back() == ',') {
-          size_t n = cleaned.size();
-          bool trail = n >= 2 && IsSjisLeadByte(static_cast<unsigned char>(cleaned[n - 2]));
-          if (!trail) continue;
-        }
-        cleaned += c;
-      }
-    }
+    // The record is the line up to its comment.
+    const std::string_view record(line.data(), FindCommentStart(line));
+    if (m_CollapseSpaces || m_CollapseCommas)
+      AppendCollapsed(record, m_CollapseSpaces, m_CollapseCommas, &cleaned);
+    else
+      cleaned.assign(record);
     if (!cleaned.empty()) break;
     if (m_Cursor > m_Size) return false;
   }
 
+  // Blanks separate only where commas do.
+  const bool blanksSeparate = m_CommaSeparates && m_SpaceSeparates;
   size_t position = 0;
   if (m_CollapseSpaces && cleaned[0] == ' ') position = 1;
   if (count > 0 && position < cleaned.size()) m_LastFieldCount = 1;
   for (int field = 0; field < count && position < cleaned.size(); ++field) {
     // The field is every byte up to its separator, taken at once.
-    size_t end = position;
-    bool separated = false;
-    while (end < cleaned.size()) {
-      if (SjisCharLength(cleaned, end) == 2) {
-        end += 2;
-        continue;
-      }
-      const char c = cleaned[end];
-      separated = m_CommaSeparates && (c == ',' || (m_SpaceSeparates && (c == ' ' || c == '\t')));
-      if (separated) break;
-      ++end;
-    }
+    const size_t end = FindFieldEnd(cleaned, position, m_CommaSeparates, blanksSeparate);
+    const bool separated = end < cleaned.size();
     fields[field].assign(cleaned, position, end - position);
     position = separated ? end + 1 : end;
     if (separated && field + 1 < count) m_LastFieldCount = field + 2;
